The fuzz target for the owner's proof line feeds streams that finish with a clean end of stream. A real connection can also be reset before or during the proof line, and the client then has to report a failed read rather than a missing, over-long or truncated proof. That outcome is not exercised here today. Each input should also be checked against a stream that finishes with a connection reset, at the same chunk size. Existing seeds must keep their meaning, and the JSON and proof checks should keep working on the line from the clean ending.

The target builds one ChunkStream from the fuzzer's bytes, always with fuzz_stream::End::eof, runs read_proof_line over it once and compares the result with expected_line. That function also fixes its ending, since it passes fuzz_line::End::eof to client_lines. It can therefore predict three outcomes: proof_missing, proof_too_large or the text of a line. read_proof_line has a further outcome for an I/O failure, proof_read_failed with the text of the error, and no input to this target can reach it.

The gap matters because the two endings differ exactly where a mistake is easy. At end of stream, an unterminated last line still counts as a line. After a reset, the same bytes must give a read failure, because the client cannot know that the line was whole. A reader that returned the partial text after a reset would pass every input of the present target. Both ChunkStream and the line model already support a reset, so only this target has to ask for it.

The obvious alternative is to let the input choose the ending, for example through a bit of the first byte or through an extra byte. I do not want that. The first byte is the chunk size over its whole range, so taking a bit from it would change how existing seeds are read, and an extra byte would shift the stream of every seed. Reading each input twice leaves the input format alone, and it gives every seed both endings without new corpus files. The price is a second read per input. chunk_for still bounds each of the two reads, and one io_context can serve both because run_to_end restarts it before running.

The stream and the model each have their own End enumeration, with the same two names. Passing the two values separately would make it possible to pair an eof stream with a reset model, and the target would then abort on correct code. I therefore keep each pair in one small constant and hand the pair to a helper that builds the stream, reads the line and compares it with the model. Both endings go through that helper, so they cannot drift apart.

expected_line has to take the ending and look at the error before it looks at the line. For a reset, the first read from client_lines may hold an error and no line, and dereferencing first.line would then be undefined behaviour. The expected failure is proof_read_failed with the text of the Io error, or with display() for any other kind. This follows the choice that read_proof_line itself makes, so the comparison covers the message as well as the fact of failure.

Take a first byte of 0 followed by the two bytes "ab", which gives a chunk size of 1. Today the single read ends cleanly, yields the line "ab" and matches the model, and the target goes on to the JSON reader. With the second ending, the clean read still yields "ab", while the reset read must yield proof_read_failed with the connection reset text. If the reader returned "ab" there, the target would abort.

With "ab" followed by a line feed, both endings must yield "ab", because the line is complete before the reset is met. With no bytes after the chunk size, the clean ending gives proof_missing and the reset gives proof_read_failed. The bound has a corner too: kProofLineLimit bytes and then a carriage return, with nothing after it, are too long at end of stream. Under a reset they are a read failure, because the reader is still waiting for a line feed. The model already makes that distinction.

Only the line from the clean ending goes on to check_round_trip and the proof verification. A line that survives a reset is the same text, so parsing it again would add time and find nothing new. It also keeps the seed report as it is, because neither ending prints anything during the read itself. Useful seeds to pin this down are an unterminated proof, a terminated one and an empty stream.

@@ -4,7 +4,10 @@
 // check against a fixed discovery record and nonce.
 //
 // Input: a chunk size (1 + the byte, raised so that no stream takes more
-// than 64 reads), then the stream; it ends with end of stream.
+// than 64 reads), then the stream. Each input is read twice: from a stream
+// that ends with a connection reset, where only the line read is checked,
+// and from one that ends with end of stream, whose line goes on to the
+// HandshakeProof reader and the proof check.
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +35,18 @@
 constexpr std::string_view kFlavor = "public";
 constexpr std::uint32_t kProtocolVersion = 1;
 
-// What read_proof_line must give for the whole stream.
-std::expected<std::string, protocol::CoreError> expected_line(std::string_view bytes) {
-  const auto reads = fuzz_line::client_lines(bytes, owner_client::kProofLineLimit, fuzz_line::End::eof);
+using ProofLine = std::expected<std::string, protocol::CoreError>;
+
+// What read_proof_line must give for the whole stream when it ends with
+// `end`. A reset counts only if the read was not over before it: a line
+// with its line feed, or one that is too long, comes first.
+ProofLine expected_line(std::string_view bytes, fuzz_line::End end) {
+  const auto reads = fuzz_line::client_lines(bytes, owner_client::kProofLineLimit, end);
   const auto& first = reads.front();
+  if (first.error) {
+    const auto* io = first.error->get_if<protocol::CoreError::Io>();
+    return std::unexpected(owner_client::proof_read_failed(io ? io->text : first.error->display()));
+  }
   switch (first.line->kind) {
     case ipc::ClientLine::Kind::end_of_stream:
       return std::unexpected(owner_client::proof_missing());
@@ -47,17 +58,33 @@
   return first.line->text;
 }
 
+// One way for the stream to end, as the stream and the model each name it.
+struct Ending {
+  fuzz_stream::End stream;
+  fuzz_line::End model;
+};
+constexpr Ending kEof{fuzz_stream::End::eof, fuzz_line::End::eof};
+constexpr Ending kReset{fuzz_stream::End::reset, fuzz_line::End::reset};
+
+// Reads the proof line from `bytes` with the given ending; a result other
+// than the model's is a finding.
+ProofLine checked_read(asio::io_context& io, std::string_view bytes, std::size_t chunk, Ending ending) {
+  fuzz_stream::ChunkStream stream(io.get_executor(), bytes, chunk, ending.stream);
+  ipc::LineReader<fuzz_stream::ChunkStream> reader(stream);
+  auto line = fuzz_stream::run_to_end(io, owner_client::read_proof_line(reader));
+  if (line != expected_line(bytes, ending.model)) std::abort();
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t chunk = fuzz_stream::chunk_for(1u + data[0], bytes.size());
   asio::io_context io;
-  fuzz_stream::ChunkStream stream(io.get_executor(), bytes, fuzz_stream::chunk_for(1u + data[0], bytes.size()),
-                                  fuzz_stream::End::eof);
-  ipc::LineReader<fuzz_stream::ChunkStream> reader(stream);
-  const auto line = fuzz_stream::run_to_end(io, owner_client::read_proof_line(reader));
-  if (line != expected_line(bytes)) std::abort();
+  checked_read(io, bytes, chunk, kReset);
+  const ProofLine line = checked_read(io, bytes, chunk, kEof);
   if (!line) return 0;
 
   launcher_core::json::Result<protocol::HandshakeProof> first;
